The end-to-end tests cannot judge a second log. As soon as the log folder holds more than one CSV file, reading the log back yields nothing, so no test confirms that an earlier log survives when output starts again. That matters because overwritten readings are lost for good.

Please cover a second log after the meter falls silent and after it is unplugged, and a start when names for that minute are already taken, including one with a gap in the numbering. Also check that output restarted after a deleted log really writes rows.

The program promises that a new log never overwrites an earlier one. The file name is a base plus a stamp with minute resolution, and when that name exists the program takes the first free one of the forms `_2.csv`, `_3.csv` and so on. A second start of output within one minute is therefore exactly where an error would destroy data. The end-to-end tests are a good place to check it, because they exercise the key, the name choice and the file on disk together.

The present helper stands in the way. `csvLines()` lists the `*.csv` files in the log folder and returns an empty list whenever `files.size() != 1`. That is sensible for tests that expect one log, but it means that two logs look the same as none. A test that starts output twice cannot read either file through it.

The existing tests come close to the case and stop short. After the silent period, the first test calls `connectMeter()` and goes straight to the exit menu. The unplugging test opens a new meter, connects and calls `exitProgram()`. In both, an earlier log already lies in the folder, so pressing F2 once more at that point would produce the very situation I want to check.

The test that deletes the log has a weaker gap. Its comment says that output starts again into a new file, but the only check after F2 is `logFileOpen()`. An open descriptor shows that output was started, not that a header and readings reach a file that exists in the folder.

I split the reading into two steps. `logFiles()` returns a `QMap` from file name to bytes, and `linesOf()` decodes the bytes and splits them at CR LF with the same decoder as before. `csvLines()` is then the case of exactly one file, so its callers still get an empty list for no file or for several. I could have made `csvLines()` return the newest file instead, but that would quietly weaken the tests that rely on there being only one.

Comparing bytes rather than decoded lines is deliberate. An earlier log must not change at all, and that includes an appended row or a rewritten header. With the map, I take a snapshot before F2, compare each old entry with the same name afterwards, and what remains must be the new log.

That sequence goes into `logToNewFile()`, because three tests need it. It sends one frame, waits 200 ms, presses F2 and keeps frames coming for 2500 ms. It then requires one added file with at least three items after splitting: the header, a row and the empty tail. It checks the start of the header and the four readings at the end of the last row. The helper returns void because `QVERIFY` and `QCOMPARE` return without a value, so the new name comes back through an optional pointer, the way `xdo()` hands back its output.

Take a folder with `wind2501011200.csv` and `wind2501011200_2.csv`. The present `csvLines()` sees two files and returns an empty list, whatever the files contain. With the new helper, if the first file was in the snapshot, it is compared byte for byte and taken out of the map. The second remains as the added file, and its lines are checked. For a value of 60, its last row must end in `,6.0,6.0,6.0,6.0`.

Starting output twice is not enough to pin down the name, because the minute can change between the two logs. The second file then gets a fresh stamp and no suffix, which is correct behaviour but says nothing about the numbering. For this reason, the silence and unplugging tests only require a new file and an untouched old one, and make no claim about its name.

The numbering gets its own data-driven test. Before the program starts, it writes small files under the taken names for the current minute and the nine after it, so a slow start does not let the program find an unused plain name. The stamp is built with `yyMMddHHmm`, which matches the documented form of the program's stamp. Each of these files holds a short text that the snapshot comparison protects.

There are three rows. With only `.csv` taken, the new name must end in `_2.csv`. With `.csv`, `_2.csv` and `_3.csv` taken, it must be `_4.csv`. With `.csv` and `_3.csv` taken, the first free name is `_2.csv`, so an implementation that counts files or continues after the highest number fails. The check cuts off as many characters as `windYYMMDDHHNN` has and compares the whole remainder, so an unexpected extra part in the name is also caught.

In the deletion test, I keep the wait for `logFileOpen()` with its 30000 ms limit, since opening the file may be slow on a loaded machine. Frames of value 50 follow it for 2500 ms, and then `csvLines()` is the right reader again, because the first file was removed and only the new one should exist. The last row must end in `,5.0,5.0,5.0,5.0`. The listing inside the loop of that test moves to `logFiles()` as well, so the folder is enumerated in one place.

The values I pick need a little care. After the silence I use 60 and after the replugging 80, where the earlier frames carried 70. A higher value means that the expected row is the same even if the program kept a maximum across the reconnection. I only judge the last row, because a first row might still reflect what came before.

The remaining risk is timing. The helper reads the new file while output is still running, so it looks at the last complete row and does not insist that the tail is empty. Leaving the program logging when the exit menu is used should probably be harmless, since the deletion test already exits right after it has seen an open log file. The extra cost is a few seconds in each affected test, which is acceptable for a check on lost readings.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -222,19 +223,53 @@
         const QByteArray saved = f.readAll();
         QVERIFY2(saved.contains("fOut=31") && saved.contains(kept), saved.constData());
     }
+    // The files of the log folder by name, with their bytes.
+    QMap<QString, QByteArray> logFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(logDir()).entryList({"*.csv"}, QDir::Files)) {
+            QFile f(logDir() + "/" + name);
+            if (f.open(QIODevice::ReadOnly))
+                files.insert(name, f.readAll());
+        }
+        return files;
+    }
+    // The lines of a log; the last item is empty when the log ends in CR LF.
+    static QStringList linesOf(const QByteArray &bytes)
+    {
+        QStringDecoder dec("windows-31j");
+        const QString text = dec(bytes);
+        return text.split("\r\n");
+    }
+    // The lines of the only log file; nothing when there is none or more than one.
     QStringList csvLines()
     {
-        const QStringList files = QDir(logDir()).entryList({"*.csv"}, QDir::Files);
-        if (files.size() != 1)
-            return {};
-        QFile f(logDir() + "/" + files.first());
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        const QByteArray bytes = f.readAll();
-        QStringDecoder dec("windows-31j");
-        QString text = dec(bytes);
-        QStringList lines = text.split("\r\n");
-        return lines;
+        const QMap<QString, QByteArray> files = logFiles();
+        return files.size() == 1 ? linesOf(files.first()) : QStringList();
+    }
+    // Starts output with the meter connected: rows of this value go to one new file (its
+    // name in *name), and the files that were there before keep their bytes.
+    void logToNewFile(int value, QString *name = nullptr)
+    {
+        const QMap<QString, QByteArray> before = logFiles();
+        meter.write(meter::makeFrame({value, value, value, value, 0, 0}));
+        QTest::qWait(200);
+        QVERIFY(key("F2"));
+        sendFramesFor(2500, value);
+        QMap<QString, QByteArray> added = logFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(added.contains(it.key()), qPrintable(it.key()));
+            QCOMPARE(added.take(it.key()), it.value());
+        }
+        QVERIFY2(added.size() == 1, qPrintable(added.keys().join('|')));
+        const QStringList lines = linesOf(added.first());
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join('|')));
+        QVERIFY(lines.first().startsWith(QStringLiteral("年月日,時刻,")));
+        const QString reading = QString::number(value / 10.0, 'f', 1);
+        QVERIFY2(lines[lines.size() - 2].endsWith(QStringLiteral(",%1,%1,%1,%1").arg(reading)),
+                 qPrintable(lines.join('|')));
+        if (name)
+            *name = added.firstKey();
     }
 
 private slots:
@@ -323,8 +358,10 @@
         QCOMPARE(csvLines(), after);
         QVERIFY(after.size() - during.size() <= 3);
 
-        // The program takes a new connect, then exits through the menu and saves.
-        connectMeter();
+        // The program takes a new connect and logs beside the first file, then exits
+        // through the menu and saves.
+        connectMeter();
+        logToNewFile(60);
         QVERIFY(key("alt+f"));
         QVERIFY(key("x"));
         answerBox(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑの終了")); // Yes, the default of the confirmation
@@ -420,6 +457,38 @@
         const QStringList lines = csvLines();
         QVERIFY2(lines.size() >= 4, qPrintable(lines.join('|')));
         QVERIFY(lines[lines.size() - 2].endsWith(",5.5"));
+    }
+
+    // Logs of the same minute are there already: output takes the first free name.
+    void takenLogNamesAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("taken"); // what follows the stamp in the names there
+        QTest::addColumn<QString>("next");      // what follows it in the new name
+        QTest::newRow("one log") << QStringList{".csv"} << "_2.csv";
+        QTest::newRow("three logs") << QStringList{".csv", "_2.csv", "_3.csv"} << "_4.csv";
+        QTest::newRow("a gap in the numbers") << QStringList{".csv", "_3.csv"} << "_2.csv";
+    }
+    void takenLogNamesAreLeftAlone()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, next);
+        QVERIFY(QDir().mkpath(logDir()));
+        // The names of the minutes ahead are taken too, as output starts a little later.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int minute = 0; minute < 10; ++minute) {
+            const QString stamp = now.addSecs(60 * minute).toString("yyMMddHHmm");
+            for (const QString &end : taken) {
+                QFile f(logDir() + "/wind" + stamp + end);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write("an earlier log\r\n");
+            }
+        }
+        startProgram("[Settings]\nfName=" + logDir().toUtf8() + "/wind.csv\nfTime=1\n");
+        connectMeter();
+        QString name;
+        logToNewFile(66, &name);
+        QVERIFY2(name.startsWith("wind"), qPrintable(name));
+        QCOMPARE(name.mid(QStringLiteral("windYYMMDDHHNN").size()), next);
     }
 
     void meterUnpluggedMidLog()
@@ -442,10 +511,12 @@
         QCOMPARE(after.last(), QString());
         for (const QString &row : after.mid(1, after.size() - 2))
             QVERIFY(row.endsWith(",7.0,7.0,7.0,7.0"));
-        // A meter plugged in again is taken by a new connect.
+        // A meter plugged in again is taken by a new connect, and its log leaves the
+        // first file as it is.
         QVERIFY(meter.open());
         pointLinkAtMeter();
         connectMeter();
+        logToNewFile(80);
         exitProgram();
     }
 
@@ -504,9 +575,9 @@
         while (t.elapsed() < 4000) {
             meter.write(meter::makeFrame({50, 50, 50, 50, 0, 0}));
             if (!removed && t.elapsed() > 1500) {
-                const QStringList files = QDir(logDir()).entryList({"*.csv"}, QDir::Files);
-                QCOMPARE(files.size(), 1);
-                removed = QFile::remove(logDir() + "/" + files.first());
+                const QStringList names = logFiles().keys();
+                QCOMPARE(names.size(), 1);
+                removed = QFile::remove(logDir() + "/" + names.first());
             }
             QTest::qWait(100);
         }
@@ -521,6 +592,12 @@
         meter.write(meter::makeFrame({50, 50, 50, 50, 0, 0}));
         QVERIFY(key("F2"));
         QTRY_VERIFY_WITH_TIMEOUT(logFileOpen(), 30000);
+        // The new file is in the folder, with a header and rows of its own.
+        sendFramesFor(2500, 50);
+        const QStringList lines = csvLines();
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join('|')));
+        QVERIFY(lines.first().startsWith(QStringLiteral("年月日,時刻,")));
+        QVERIFY(lines[lines.size() - 2].endsWith(",5.0,5.0,5.0,5.0"));
         exitProgram();
     }
 
